The skill information pop-up of the mastery draw panel can be dismissed through its "確定" button, but it has no cross on its corner, although the panel beneath it has one. Players who reach for the corner find nothing there. Give the pop-up the same round cross in the matching place, doing what "確定" does. The panel's own cross must keep its name, place and effect.

The draw panel is a sheet of 600 by 830 units with a round cross, `btn_close_chou`, centred at (272, 388), which calls `btnClose`. The pop-up built by `buildInfo` is a second sheet, 540 by 420, hung on the panel's root so that it covers the cards. It gets no such cross when its sheet is created. The same player therefore meets two framed sheets, one on top of the other, and the habit learned on the lower one does not work on the upper one.

The position of the existing cross is written as bare numbers that depend on the sheet's size. Half of 600 less 28 is 272, and half of 830 less 27 is 388, so the cross sits 28 units in from the right edge and 27 down from the top edge. Copying the call into the pop-up would need a second pair of hand-computed numbers, and they would go stale as soon as somebody resized a sheet. I prefer to state the inset once and let a small helper, `closeButton`, derive the centre from the sheet's size. For the main panel it gives (272, 388) again, exactly as now. For the pop-up, 540 by 420 gives (242, 183), where at present there is no cross. Each builder keeps its sheet size in a local `size` that goes both to `panel` and to the helper, so the two cannot disagree.

Both handlers are public `ChouLayer` methods that take no arguments and return nothing, so the helper takes a pointer to member instead of a general callback. The lambda copies that pointer and captures the layer by reference, which is the same lifetime rule the present cross already relies on: the layer is a component of the panel's root, and the buttons hang below that root. The pop-up's cross calls `bntClose_get`, the method behind its "確定" button, so whatever that method does on closing happens either way. I do not want the cross merely to hide the node, because that would skip any such work.

Making a tap anywhere outside the sheet close the pop-up is another possibility. However, the veil behind a panel is a shared maker used by other panels, and a stray tap would then dismiss the text while it is being read. A visible cross is the smaller step and matches what the panel already does.

`ChouLayer` finds several of its children by name, so the new node needs a name of its own. I call it `btn_close_chou_info`, which differs from `btn_close_chou` and from the part names the layer documents. A test should open the pop-up, tap the new cross, and check that `chou_info` is closed while the draw panel stays open. It should also pin the two centres, (272, 388) and (242, 183), and check that `btn_close_chou` still closes the whole panel.

@@ -121,11 +121,28 @@
     kit::image(video.node(), "video", {-104, 0}, {34, 34}, sprite::kIconVideo);
 }
 
-// The pop-up over the cards: the skill's icon, its texts and, once mastered, the seal.
+// The cross sits on a sheet's upper right corner. Its centre is this far in from the right and the
+// top edge, so with a size of 64 it sticks out by 4 and 5 units.
+constexpr Vec2 kCrossInset{28, 27};
+constexpr Vec2 kCrossSize{64, 64};
+
+// The round cross of a sheet of size `sheet`, whose middle is the body's origin; a tap calls
+// `close` on the layer.
+void closeButton(Node& body, ChouLayer& layer, const std::string& name, Vec2 sheet,
+                 void (ChouLayer::*close)()) {
+    const Vec2 corner = sheet * 0.5f - kCrossInset;
+    kit::button(body, name, corner, kCrossSize, sprite_names::kButtonClose, "",
+                [&layer, close] { (layer.*close)(); });
+}
+
+// The pop-up over the cards: the skill's icon, its texts and, once mastered, the seal. Its cross
+// and its confirm button close it alike.
 void buildInfo(Node& root, ChouLayer& layer) {
     // Hung on the panel's root instead of its body, and built last, so it covers the cards and the
     // highlight.
-    Panel p = panel(root, "chou_info", {0, 40}, {540, 420}, "武學");
+    const Vec2 size{540, 420};
+    Panel p = panel(root, "chou_info", {0, 40}, size, "武學");
+    closeButton(p.body, layer, "btn_close_chou_info", size, &ChouLayer::bntClose_get);
     kit::image(p.body, "img0", {0, 92}, {120, 120}, "g_skill0");
     seal(p.body, "img1", {54, 140}, 48);
     kit::label(p.body, "txt0", {0, -20}, "", 28, palette::ink, TextAlign::Center, 460);
@@ -145,7 +162,8 @@
 // in callbacks or store node pointers in it.
 void buildChou(Node& canvas, SceneWires& wires) {
     addArt();
-    Panel p = panel(canvas, "chou_layer", {0, 20}, {600, 830}, "參悟經書");
+    const Vec2 size{600, 830};
+    Panel p = panel(canvas, "chou_layer", {0, 20}, size, "參悟經書");
     auto& layer = p.root.add<ChouLayer>();
     buildCounter(p.body, layer);
     // Nine skills fill three rows at y 172, 6 and -160; a tenth would start a row at -326, on top
@@ -156,8 +174,7 @@
     frame.node().setActive(false);
     layer.img_select = &frame.node();
     buildDrawButtons(p.body, layer);
-    kit::button(p.body, "btn_close_chou", {272, 388}, {64, 64}, sprite_names::kButtonClose, "",
-                [&layer] { layer.btnClose(); });
+    closeButton(p.body, layer, "btn_close_chou", size, &ChouLayer::btnClose);
     buildInfo(p.root, layer);
     wires.chou_layer = &p.root;
 }
